The built-in functions are described twice in the script module. One list gives each function's declaration and routine. A second, hand-typed list gives the editor menu's caption and inserted text, repeating the function's name twice and its argument count once. Nothing ties the two together, so a renamed function or a changed parameter list can leave the menu inserting a call that no longer compiles. Each built-in should be described in one place, with the menu following from it, and an incomplete description should stop the build. The menu's captions, insertions and order must stay exactly as they are today.

Each built-in is written out twice at present. kSysMethods holds the declaration and the native routine, and the numbering of the built-ins depends on its order. SysMethodMenu holds a separate literal vector of nineteen pairs, each a caption and an insertion. For Max, the table says "function Max(Value1, Value2: Integer): Integer;" and the menu says "整数最大值--Max" and "Max( , )". The name therefore stands in three strings, and the fact that there are two parameters stands in two of them.

Nothing in the language connects those strings. If a declaration gains a parameter, the menu goes on inserting the old number of commas, and the learner gets a call that the compiler refuses. If a function is renamed in the table only, the menu offers a name that the script language no longer knows. The size check in the compiler test compares the menu with kSysMethodCount, which catches a missing entry but says nothing about an entry's wording.

The only fact in the menu that the table does not already contain is the short Chinese label, such as "整数最大值". The name and the number of arguments both follow from the declaration, and the separator "--" is the same in every caption. So I give SysMethod a third field, label, and let the menu be computed from the table. A maintainer then writes one row per function and nothing else.

The order needs care, because the two lists do not agree on it. ShowBoolean is the sixteenth row of the table but the second entry of the menu. The table cannot be reordered, since a position there is a built-in's number, and the scope of a built-in follows that number. The menu cannot be reordered either, since its users know it as it is. Comparing the rest, I find that every other function appears in the menu in table order.

That gives a simple rule: the display functions come first, then the others, both groups in table order. The display functions are precisely the two rows whose routine is Show, so method.routine == Show is enough to tell them apart, and no extra flag is needed in the row. I walk the table twice, once for each group. Two passes over nineteen rows cost nothing worth measuring, and the result is kept in the function's static vector just as the literal one is.

For the name, I read the declaration text directly. Each of the nineteen declarations begins with "function ", followed by the name and an opening parenthesis, so DeclaredName returns the characters between the keyword and that parenthesis. This is a convention rather than a general parser, and I state it in the comment above the helper, together with the assumption that a built-in takes at least one parameter.

The alternative is to ask the compiled template, since TUserMethod carries a name and a parameter_count. That would reuse the real parser, but it would tie the editor's menu to registering the built-ins. It would also depend on the stored name keeping its capital letters, which is probably so but would have to be checked. Reading a fixed text of our own is smaller, and the name comes out exactly as the table spells it.

For the inserted text, CallInsertion starts with the name and "( ", then appends ", " for each separator found before the closing parenthesis, and ends with ")". Today's declarations separate parameters only with commas. I count semicolons as well, because a declaration whose parameters have different types would separate its groups that way. Cutting the text at the first closing parenthesis keeps the semicolon at the end of the declaration out of the count.

Take Max as an example. The present menu yields the typed literal "Max( , )". Under the new code, the text before the closing parenthesis is "function Max(Value1, Value2: Integer", which contains one comma. The result is built as "Max( ", then "Max( , ", then "Max( , )". The caption is the label "整数最大值", then "--", then "Max". Both strings equal the literals they replace.

Abs covers the case with one parameter. The text before the parenthesis is "function Abs(Value: Integer", with no separator, so "Abs( " is closed directly and gives "Abs( )", as now. ShowBoolean gives "显示布尔值--ShowBoolean" and "ShowBoolean( )". The first pass reaches it straight after ShowMessage, so it is still the second entry.

A computed menu introduces one hazard that the literal one does not have. The table is a std::array of fixed size, so a row left out compiles and leaves a final element full of null pointers, and a row without its label leaves that pointer null. Building a std::string from a null pointer is undefined behaviour, and it would only show when somebody opens the menu. I want that mistake found much earlier.

The table is constexpr, so the compiler can check it. EveryEntryComplete walks the rows and returns false when the declaration, the routine or the label is null, or when DeclaredName finds an empty name, and a static_assert requires it to be true. The null tests come first, so that no string_view is made from a null pointer. Since DeclaredName is constexpr under C++17, the same function serves the check and the menu. An empty label string would still pass, which I accept, because it is plain to see in the row itself.

Callers see no difference. The signature of SysMethodMenu stays, it still returns a reference to a static vector built on the first call, and the algorithm editor goes on iterating over the same entries. The declarations, the routines and the order of the rows are carried over unchanged, so the numbers of the built-ins do not move. The comment at the top of the file describes the table as a pairing of routine and declaration, which is no longer the whole story, so it has to mention the label and the menu.

A test should pin down the exact output rather than the rule. Comparing all nineteen captions and insertions with their expected text, in order, is the strongest form. If only a few are chosen, they should be ShowMessage and ShowBoolean at the front, Max as the third entry for the comma, IntPower followed directly by Exp where ShowBoolean is skipped, and Power as the last entry. The existing check on the menu's size stays valid, because each row belongs to exactly one of the two passes.

@@ -1,7 +1,8 @@
 /*
  * Defines the built-in script functions and the editor's menu of them. Each native routine reads
- * its arguments from an array of values and returns a value. The table pairs each routine with a
- * script declaration, and Build registers the entries in table order, numbered from 1.
+ * its arguments from an array of values and returns a value. One table holds each routine with its
+ * script declaration and its menu label. SysMethodMenu makes the menu's captions and insertions
+ * from that table, and Build registers its entries in table order, numbered from 1.
  * RegisterSysMethods builds that template once; every call then copies its variables, methods and
  * code into the program being compiled, with their indexes moved past what the program already
  * holds.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "script/KorvanaAnalysis.h"
 #include "script/ScriptError.h"
@@ -18,6 +21,24 @@
 
 namespace zidezo {
 namespace {
+
+// Every declaration in kSysMethods reads "function Name(Parameters): Type;" with at least one
+// parameter, so the editor's menu can take the name and the parameters from its text.
+constexpr std::string_view DeclaredName(std::string_view declaration) {
+  const std::size_t start = std::string_view("function ").size();
+  return declaration.substr(start, declaration.find('(') - start);
+}
+// Leaves the arguments empty for the user to fill in: one space per argument, with commas between,
+// so the declaration of Max gives "Max( , )".
+std::string CallInsertion(std::string_view declaration) {
+  std::string text(DeclaredName(declaration));
+  text += "( ";
+  // Commas separate parameters of one type, semicolons separate groups of different types.
+  for (const char c : declaration.substr(0, declaration.find(')'))) {
+    if (c == ',' || c == ';') text += ", ";
+  }
+  return text + ")";
+}
 
 // Serves both ShowMessage and ShowBoolean: ToText writes a Boolean as True or False and a number
 // as its digits, and the call returns an empty value.
@@ -87,53 +108,65 @@
   return FiniteReal(std::pow(base, exponent));
 }
 
-// One built-in: the declaration compiled for it and the native routine it calls.
+// One built-in: the declaration compiled for it, the native routine it calls and the label that
+// stands before its name in the editor's menu.
 struct SysMethod {
   const char* declaration;
   TNativeRoutine routine;
+  const char* label;
 };
 
 // A built-in's position here is its number, so entries keep their order. Abs and AbsF, Sqr and
 // SqrF, and ShowMessage and ShowBoolean each share one routine under different declarations.
 constexpr std::array<SysMethod, kSysMethodCount> kSysMethods{{
-    {"function ShowMessage(Value: Double): Double;", Show},
-    {"function Max(Value1, Value2: Integer): Integer;", Larger},
-    {"function MaxF(Value1, Value2: Double): Double;", LargerReal},
-    {"function Min(Value1, Value2: Integer): Integer;", Smaller},
-    {"function MinF(Value1, Value2: Double): Double;", SmallerReal},
-    {"function Abs(Value: Integer): Integer;", Absolute},
-    {"function AbsF(Value: Double): Double;", Absolute},
-    {"function Ceil(Value: Double): Integer;", Ceiling},
-    {"function Floor(Value: Double): Integer;", Flooring},
-    {"function Round(Value: Double): Integer;", Rounding},
-    {"function Sqr(Value: Integer): Integer;", Square},
-    {"function SqrF(Value: Double): Double;", Square},
-    {"function Sqrt(Value: Double): Double;", SquareRoot},
-    {"function Trunc(Value: Double): Integer;", Truncation},
-    {"function IntPower(Value1, Value2: Double): Double;", IntegerPower},
-    {"function ShowBoolean(Value: Boolean): Boolean;", Show},
-    {"function Exp(Value: Double): Double;", Exponential},
-    {"function Ln(Value: Double): Double;", NaturalLogarithm},
-    {"function Power(Value1, Value2: Double): Double;", RealPower},
+    {"function ShowMessage(Value: Double): Double;", Show, "显示实数值"},
+    {"function Max(Value1, Value2: Integer): Integer;", Larger, "整数最大值"},
+    {"function MaxF(Value1, Value2: Double): Double;", LargerReal, "实数最大值"},
+    {"function Min(Value1, Value2: Integer): Integer;", Smaller, "整数最小值"},
+    {"function MinF(Value1, Value2: Double): Double;", SmallerReal, "实数最小值"},
+    {"function Abs(Value: Integer): Integer;", Absolute, "整数绝对值"},
+    {"function AbsF(Value: Double): Double;", Absolute, "实数绝对值"},
+    {"function Ceil(Value: Double): Integer;", Ceiling, "实数顶板值"},
+    {"function Floor(Value: Double): Integer;", Flooring, "实数地板值"},
+    {"function Round(Value: Double): Integer;", Rounding, "实数4舍5入"},
+    {"function Sqr(Value: Integer): Integer;", Square, "整数平方值"},
+    {"function SqrF(Value: Double): Double;", Square, "实数平方值"},
+    {"function Sqrt(Value: Double): Double;", SquareRoot, "实数开方值"},
+    {"function Trunc(Value: Double): Integer;", Truncation, "实数取整数"},
+    {"function IntPower(Value1, Value2: Double): Double;", IntegerPower, "实数幂函数"},
+    {"function ShowBoolean(Value: Boolean): Boolean;", Show, "显示布尔值"},
+    {"function Exp(Value: Double): Double;", Exponential, "实数指数值"},
+    {"function Ln(Value: Double): Double;", NaturalLogarithm, "实数自然对数"},
+    {"function Power(Value1, Value2: Double): Double;", RealPower, "实数乘方值"},
 }};
 
+// A row left out or cut short would leave null pointers in the array; the build stops instead.
+constexpr bool EveryEntryComplete() {
+  for (const SysMethod& method : kSysMethods) {
+    if (method.declaration == nullptr || method.routine == nullptr || method.label == nullptr) return false;
+    if (DeclaredName(method.declaration).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryComplete(), "a built-in lacks its declaration, routine or menu label");
+
 }  // namespace
 
-// Built on the first call. The insertions leave the arguments empty for the user to fill in: one
-// space per argument, with commas between.
+// Built from kSysMethods on the first call. The display functions, those that run Show, come
+// first; the others follow in table order.
 const std::vector<TSysMethodMenuEntry>& SysMethodMenu() {
-  static const std::vector<TSysMethodMenuEntry> kMenu = {
-      {"显示实数值--ShowMessage", "ShowMessage( )"}, {"显示布尔值--ShowBoolean", "ShowBoolean( )"},
-      {"整数最大值--Max", "Max( , )"},               {"实数最大值--MaxF", "MaxF( , )"},
-      {"整数最小值--Min", "Min( , )"},               {"实数最小值--MinF", "MinF( , )"},
-      {"整数绝对值--Abs", "Abs( )"},                 {"实数绝对值--AbsF", "AbsF( )"},
-      {"实数顶板值--Ceil", "Ceil( )"},               {"实数地板值--Floor", "Floor( )"},
-      {"实数4舍5入--Round", "Round( )"},             {"整数平方值--Sqr", "Sqr( )"},
-      {"实数平方值--SqrF", "SqrF( )"},               {"实数开方值--Sqrt", "Sqrt( )"},
-      {"实数取整数--Trunc", "Trunc( )"},             {"实数幂函数--IntPower", "IntPower( , )"},
-      {"实数指数值--Exp", "Exp( )"},                 {"实数自然对数--Ln", "Ln( )"},
-      {"实数乘方值--Power", "Power( , )"},
-  };
+  static const std::vector<TSysMethodMenuEntry> kMenu = [] {
+    std::vector<TSysMethodMenuEntry> menu;
+    menu.reserve(kSysMethods.size());
+    for (const bool display : {true, false}) {
+      for (const SysMethod& method : kSysMethods) {
+        if ((method.routine == Show) != display) continue;
+        const std::string name(DeclaredName(method.declaration));
+        menu.push_back({std::string(method.label) + "--" + name, CallInsertion(method.declaration)});
+      }
+    }
+    return menu;
+  }();
   return kMenu;
 }
 
